The checks cover the installer's string stack mainly through complete folder requests. Popping a number is promised to consume an entry even when its text is no number, and to remove nothing from an empty stack, but no case checks popping on its own. The same goes for linking an entry on top. The case for a path too long for the string size uses 16 bytes, far from the 31 bytes the path needs, so an off-by-one error would pass. Please cover popping, pushing and both sides of that size limit, so that a fault points at the function that causes it.

The header gives the stack work three layers: popFolderNumber takes the top entry off and parses it, pushEntry links an entry on top, and answerFolderRequest combines them for one call. The opening comment of the test describes parse cases and answer cases, and the slots next to parse and answer follow the same division. Neither popFolderNumber nor pushEntry has a slot there that carries its name. If one of them breaks, the failure appears in an answer case, where the lookup, the allocation and the size limit are possible causes as well.

The contract of popFolderNumber has a part that the answer cases can only show indirectly. It returns false in two different situations: on an empty stack, where nothing is removed, and on text that is no number, where the entry is still consumed. After a complete request both situations end with an empty text on top, so the return value itself is never compared. I want cases that compare the return value, the number and the entries left, with no answer pushed over them.

I make the pop test data driven, because parse and answer already work that way and the situations differ only in their values. For the stack 28 over marker, the call should return true, set the number to 28 and leave marker. For abc over marker it should return false and still leave only marker. A single 28 should leave an empty stack, and an empty stack should return false and stay empty. One more row puts 0x1A under 28, because a second number below the top would expose a pop that consumes too much.

The number after a failed pop needs some care. The existing parse test requires that parseFolderNumber leaves its result at 12345 when parsing fails, but the header makes no such promise for popFolderNumber. It says only when the function returns false. I therefore compare the number only in rows that expect success, and the comment in the test says so. Requiring more would fix a behaviour that callers have not been promised.

In the pop test I drain the stack before the first comparison. QCOMPARE returns from the test function on failure, so entries still linked at that point would remain allocated and add a leak report to the real failure. Whether popFolderNumber has released its entry needs no extra comparison, because the opening comment says that the set of live blocks must be empty after each case. A popped entry that was not released is out of drain's reach and would remain in that set.

For pushEntry the interesting detail is the next pointer. StackMemory is documented as handing out zero-filled blocks, so a new entry starts with a null next. A pushEntry that forgot to write next on an empty stack would then still look correct. I give both entries a stale next pointer before pushing them. After the first push, top must be the lower entry and its next must be null. After the second, top must be the upper entry and its next must be the lower one. Draining then has to give 28 followed by marker.

The size limit is the other weak spot. The path has 30 characters and needs 31 bytes with its terminator, and lookupFolder refuses when the path size is greater than or equal to the buffer size. The present case with a string size of 16 compares 30 with 16, which is refused by a wide margin. If the tested code told the lookup that it had one byte more than the string size, the comparison would be 30 with 17, the lookup would still refuse, and the case would still pass.

Two further rows sit directly at the limit. With a string size of 30 the path must be answered as empty, because 30 characters leave no room for the terminator. The same one-byte mistake would now compare 30 with 31, the lookup would copy the path, and the row would fail. With a string size of 31 the full path must arrive. An implementation that is one byte too strict would offer 30, get a refusal and push an empty text, so that mistake fails as well. In both rows the lookup is asked for 28, as in the row with 16.

I could replace the value 16 with 30 instead of adding rows, but I prefer to keep the existing case. It represents an installer whose strings are clearly too short, while the new rows describe the exact edge. The comment in lookupFolder currently explains the condition with 16 and 1024. I let it name 30 and 31 instead, since those values show why the comparison includes equality.

The expectations follow from the header and from the lookup's own comparison, so the tested code should need no change. The opening comment has to mention the pop and push cases, because it lists the kinds of case. Popping through a null stack pointer stays out of the new rows, because the header promises that nothing happens without a stack only for answerFolderRequest.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder number, written as text on an installer's string stack, is parsed and
  * replaced by the folder's path. The answer cases build a linked stack, let answerFolderRequest
- * work on it with a recording lookup, then compare the numbers asked for and the texts left. Test
- * and tested code allocate through the same counted functions, so the set of live blocks must be
- * empty again after each case.
+ * work on it with a recording lookup, then compare the numbers asked for and the texts left. The pop
+ * and push cases call popFolderNumber and pushEntry directly, without a lookup. Test and tested code
+ * allocate through the same counted functions, so the set of live blocks must be empty again after
+ * each case.
  */
 #include <QtTest>
 
@@ -58,8 +59,8 @@
     auto *lookup = static_cast<Lookup *>(context);
     // Noted before the lookup can refuse, so that refused numbers show as well.
     lookup->asked << csidl;
-    // The path has 30 characters and needs 31 bytes with its terminator: a buffer of 16 is refused
-    // whole, 1024 is enough.
+    // The path has 30 characters and needs 31 bytes with its terminator: a buffer of 30 is refused
+    // whole, 31 is just enough.
     if (!lookup->found || static_cast<std::size_t>(lookup->path.size()) >= size)
         return false;
     std::memcpy(buffer, lookup->path.constData(), static_cast<std::size_t>(lookup->path.size()) + 1);
@@ -104,6 +105,9 @@
     void cleanup();
     void parse_data();
     void parse();
+    void pop_data();
+    void pop();
+    void pushLinksOnTop();
     void answer_data();
     void answer();
     void noStackIsLeftAlone();
@@ -156,6 +160,61 @@
     int result = 12345;
     QCOMPARE(shellpath::parseFolderNumber(text.constData(), result), parsed);
     QCOMPARE(result, parsed ? number : 12345);
+}
+
+void tst_FolderRequest::pop_data()
+{
+    QTest::addColumn<QStringList>("stack");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("after");
+
+    const QString request = QStringLiteral("28");
+    const QString marker = QStringLiteral("marker");
+    const QString second = QStringLiteral("0x1A");
+    QTest::newRow("number") << QStringList{request, marker} << true << 28 << QStringList{marker};
+    QTest::newRow("second number stays") << QStringList{request, second} << true << 28 << QStringList{second};
+    QTest::newRow("last entry") << QStringList{request} << true << 28 << QStringList{};
+    QTest::newRow("letters consumed") << QStringList{QStringLiteral("abc"), marker} << false << 0 << QStringList{marker};
+    QTest::newRow("empty stack") << QStringList{} << false << 0 << QStringList{};
+}
+
+void tst_FolderRequest::pop()
+{
+    QFETCH(QStringList, stack);
+    QFETCH(bool, parsed);
+    QFETCH(int, number);
+    QFETCH(QStringList, after);
+
+    int result = 12345;
+    StackEntry *top = makeStack(stack, 1024);
+    const bool popped = shellpath::popFolderNumber(&top, memory, result);
+    // Drained before the first comparison, so that a failed one leaves no linked entries behind.
+    const QStringList left = drain(&top);
+
+    QCOMPARE(popped, parsed);
+    QCOMPARE(left, after);
+    // Nothing is promised about the number when the pop fails.
+    if (parsed)
+        QCOMPARE(result, number);
+}
+
+void tst_FolderRequest::pushLinksOnTop()
+{
+    StackEntry *top = nullptr;
+    StackEntry *lower = makeStack({QStringLiteral("marker")}, 1024);
+    StackEntry *upper = makeStack({QStringLiteral("28")}, 1024);
+    // Stale links: the null of a zeroed block would hide a push that does not set next.
+    lower->next = upper;
+    upper->next = upper;
+
+    shellpath::pushEntry(&top, lower);
+    QVERIFY(top == lower);
+    QVERIFY(lower->next == nullptr);
+    shellpath::pushEntry(&top, upper);
+    QVERIFY(top == upper);
+    QVERIFY(upper->next == lower);
+    QCOMPARE(drain(&top), (QStringList{QStringLiteral("28"), QStringLiteral("marker")}));
 }
 
 void tst_FolderRequest::answer_data()
@@ -184,6 +243,11 @@
     // A path longer than the installer's strings is not cut to a wrong folder.
     QTest::newRow("path longer than the string size")
         << QStringList{QStringLiteral("28"), marker} << 16 << true << QStringList{QString(), marker} << QList<int>{28};
+    // Both sides of the limit: the 30 characters fit only together with their terminator.
+    QTest::newRow("no room for the terminator")
+        << QStringList{QStringLiteral("28"), marker} << 30 << true << QStringList{QString(), marker} << QList<int>{28};
+    QTest::newRow("path just fits")
+        << QStringList{QStringLiteral("28"), marker} << 31 << true << QStringList{path, marker} << QList<int>{28};
 }
 
 void tst_FolderRequest::answer()
